On header pages, the setting "ECC store from" can place the ECC codes on top of the signature. A low value passes the range check today, because only the end of the spare area is tested. The codes then overwrite signature bytes, and the event log gives no hint of it.

Such a value should be treated like one that is too large: post a warning that names the lowest value allowed, and keep the default position. Values that leave the signature intact, the existing warning for values that are too large, and the default positions must stay as they are.

Initialize picks a default position for the codes, 8 on 512-byte pages and 32 on 2048-byte pages, and then lets "ECC store from" override it. The only condition on the override is that the value plus 3n + 2 fits into the spare area, where n is the number of 512-byte sectors. That is an upper bound. Nothing compares the value with the position of the signature, although m_sig is already known at that point and carries it in its `at` field.

AddSpareCodes makes the damage certain. It copies the signature into the spare area first and writes the sector codes afterwards, starting at m_EccStoreFrom. Whatever the two ranges share ends up as code bytes. The signature code is computed last, over the spare bytes as they stand by then, so it covers the damaged signature and gives no sign that anything is wrong.

Take a 512-byte page with 16 spare bytes and the setting at 2. There is one sector, so the codes take 5 bytes, and 2 + 5 = 7 is within 16, so the value is accepted. The sector code lands on spare bytes 2 to 4, where the signature holds D9 12 0F, and the signature code lands on bytes 5 and 6. Only 42 64 survives of the signature. With a lower bound in place, the signature ends before byte 5, so 2 is refused, the log names 5 as the minimum, and the codes stay at the default: bytes 8 to 10 for the sector and 11 to 12 for the signature.

The 2048-byte page behaves the same way with other numbers. Its signature occupies spare bytes 1 to 5 and its codes take 14 bytes. A setting of 0 is accepted today and writes codes over bytes 0 to 13, which wipes out the whole signature. The lowest usable value there is 6. A setting of 40 with 64 spare bytes ends at 54, so it is accepted both before and after, with the same bytes in the same places.

A plain lower bound is enough, and I do not need a general test for overlapping ranges. The codes take at least 5 bytes and the signature starts at byte 0 or byte 1, so they can never fit in front of it. Being clear of the signature therefore means starting at or after its end, which is `at` plus the signature length.

I considered raising 553, as Initialize does for a spare area that is too short. But that error is for geometry the scheme cannot serve at all, while a bad setting already has a milder treatment in this code: a warning, and the default stays. A value that is too low is the same kind of mistake as one that is too high, so it gets the same answer. Swapping the write order in AddSpareCodes so that the signature wins would be worse, since it would destroy sector codes instead.

I also considered requiring the codes to start after all the bytes that the signature code covers, which are the first 8 or 32 spare bytes. That would refuse values such as 6 on a 512-byte page, which leave the signature intact and which existing jobs may rely on. The complaint is about lost signature bytes, so the bound protects exactly those five bytes and nothing more.

The size 3n + 2 is written out several times in Initialize, and the same layout is spelled out again as offsets in AddSpareCodes. Adding a second bound on top of that would spread it further. I give the sector code size, the signature code size and the signature length a constant each, and compute the total in CodeBytes. The default position moves into the signature table as `codes_at`, next to the signature it has to stay clear of. AddSpareCodes then walks a pointer through the codes, so the signature code follows the last sector code without a second offset formula. The values written for each code do not change.

The setting gets its own helper, EccStoreFromSetting, with three outcomes: too high, too low, accepted. The upper limit is the spare size minus CodeBytes. That subtraction cannot wrap, because Initialize has already refused a spare area too short for the codes at their default position. It also lets me compare the raw 32-bit value directly, so the 64-bit addition is no longer needed, and a setting of 4294967295 is still rejected as too large. The two warnings cannot both apply, because the default position lies above the end of the signature and still fits.

The existing warning keeps its text and its number: a 2048-byte page with 64 spare bytes still reports a maximum of 50. The line that reports where the ECC result is stored still follows, so after a refused value it shows the default. The comment at the top of the file lists deliberate deviations as "Mend" entries, and this one belongs there.

Tests should pin both edges for each page size. On 512-byte pages, 4 should warn and leave the codes at 8, while 5 should be accepted. On 2048-byte pages, the same holds for 5 and 6, with 32 as the default. In every case the five signature bytes should be checked in the finished page, and once on a 16-bit bus, where each byte pair is exchanged. A value at the maximum and one just above it should confirm that the upper bound has not moved.

@@ -10,6 +10,9 @@
 // for the signature and the codes at their default place, is refused at
 // Initialize ("Page size note supported yet!\n" or 553 stating the numbers)
 // instead of when the first header page is asked.
+// Mend: an "ECC store from" that would put the codes on the signature bytes
+// is refused with a warning and the default place is kept, as for a value
+// that runs past the spare area, instead of the signature being overwritten.
 #include <algorithm>
 #include <cstring>
 
@@ -22,15 +25,20 @@
 
 constexpr const char* kFile = "..\\BBMgr_Datalight_v33_BCM5892";
 
+constexpr uint32_t kSignatureBytes = 5;
+constexpr uint32_t kSectorCodeBytes = 3;     // code of one 512-byte data sector
+constexpr uint32_t kSignatureCodeBytes = 2;  // code of the signature, after the sector codes
+
 struct SignatureLayout {
     uint32_t data_bytes;
-    uint32_t at;      // first spare byte of the signature
-    uint32_t length;  // spare bytes covered by the signature code
-    uint8_t bytes[5];
+    uint32_t at;        // first spare byte of the signature
+    uint32_t length;    // spare bytes covered by the signature code
+    uint16_t codes_at;  // default first spare byte of the codes
+    uint8_t bytes[kSignatureBytes];
 };
 constexpr SignatureLayout kSignatures[] = {
-    {512, 0, 8, {0x42, 0x64, 0xD9, 0x12, 0x0F}},
-    {2048, 1, 32, {0x0F, 0x42, 0x64, 0xD9, 0x12}},
+    {512, 0, 8, 8, {0x42, 0x64, 0xD9, 0x12, 0x0F}},
+    {2048, 1, 32, 32, {0x0F, 0x42, 0x64, 0xD9, 0x12}},
 };
 
 class BBMgrDatalight_v33_BCM5892 : public BBMgrDatalight_v33 {
@@ -40,23 +48,16 @@
 
     void Initialize() override {
         BBMgrDatalight_v33::Initialize();
-        const uint32_t d = m_mainarea_sz_bytes, s = m_spare_sz_bytes, n = d / 512;
+        const uint32_t d = m_mainarea_sz_bytes, s = m_spare_sz_bytes, codes = CodeBytes();
         m_sig = nullptr;
         for (const SignatureLayout& l : kSignatures)
             if (l.data_bytes == d) m_sig = &l;
         if (m_sig == nullptr) ExcErrorMsg(553, __LINE__, kFile, "Page size note supported yet!\n");
-        m_EccStoreFrom = d == 512 ? 8 : 32;
-        if (m_EccStoreFrom + 3 * n + 2 > s || m_sig->length > s)
+        m_EccStoreFrom = m_sig->codes_at;
+        if (m_EccStoreFrom + codes > s || m_sig->length > s)
             BBErrorRaise(553, __LINE__, kFile, "Header page codes need %u spare bytes, the page has %u",
-                         std::max<uint32_t>(m_EccStoreFrom + 3 * n + 2, m_sig->length), s);
-        uint32_t v = 0;
-        if (m_flashapi_p->SFValueGet("ECC store from", &v)) {
-            if (uint64_t{v} + 3 * n + 2 <= s)
-                m_EccStoreFrom = static_cast<uint16_t>(v);
-            else
-                SchemePostf(m_flashapi_p, "WARNNING! The value %u of [ECC store from] is invalid, max #%u allowed\n",
-                            v, s - 3 * n - 2);
-        }
+                         std::max<uint32_t>(m_EccStoreFrom + codes, m_sig->length), s);
+        EccStoreFromSetting();
         SchemePostf(m_flashapi_p, "ECC result store from #%u byte of spare area, 0 based.\n", m_EccStoreFrom);
     }
 
@@ -70,23 +71,44 @@
     const char* FileName() const override { return kFile; }
 
 private:
+    // Spare bytes the codes take: one per data sector, then the signature's.
+    uint32_t CodeBytes() const { return kSectorCodeBytes * (m_mainarea_sz_bytes / 512) + kSignatureCodeBytes; }
+
+    // Moves the codes to "ECC store from" when the setting exists. A value
+    // that puts them on the signature or past the spare area is reported and
+    // leaves the default place. Needs a spare area that holds the default.
+    void EccStoreFromSetting() {
+        uint32_t v = 0;
+        if (!m_flashapi_p->SFValueGet("ECC store from", &v)) return;
+        const uint32_t first = m_sig->at + kSignatureBytes, last = m_spare_sz_bytes - CodeBytes();
+        if (v > last)
+            SchemePostf(m_flashapi_p, "WARNNING! The value %u of [ECC store from] is invalid, max #%u allowed\n",
+                        v, last);
+        else if (v < first)
+            SchemePostf(m_flashapi_p,
+                        "WARNNING! The value %u of [ECC store from] hits the signature, min #%u allowed\n", v, first);
+        else
+            m_EccStoreFrom = static_cast<uint16_t>(v);
+    }
+
     void AddSpareCodes(uint8_t* page) {
-        const uint32_t dbytes = m_mainarea_sz_bytes, n = dbytes / 512, e0 = m_EccStoreFrom;
-        uint8_t* spare = page + dbytes;
+        const uint32_t n = m_mainarea_sz_bytes / 512;
+        uint8_t* spare = page + m_mainarea_sz_bytes;
+        uint8_t* code = spare + m_EccStoreFrom;
         if (m_dev_word_size == 2) dlbmp::SwapPairs(page, m_full_page_bytes);
         std::memcpy(spare + m_sig->at, m_sig->bytes, sizeof m_sig->bytes);
-        for (uint32_t s = 0; s < n; ++s) {
+        for (uint32_t s = 0; s < n; ++s, code += kSectorCodeBytes) {
             const uint32_t e = ~NANDCalcSwEcc(page + 512 * s, 512);
-            spare[e0 + 3 * s] = static_cast<uint8_t>(e);
-            spare[e0 + 3 * s + 1] = static_cast<uint8_t>(e >> 8);
-            spare[e0 + 3 * s + 2] = static_cast<uint8_t>(e >> 16);
+            code[0] = static_cast<uint8_t>(e);
+            code[1] = static_cast<uint8_t>(e >> 8);
+            code[2] = static_cast<uint8_t>(e >> 16);
         }
         uint8_t sector[512];
         std::memset(sector, 0xFF, sizeof sector);
         std::memcpy(sector, spare, m_sig->length);
         const uint32_t e = ~NANDCalcSwEcc(sector, 512);
-        spare[e0 + 3 * n] = static_cast<uint8_t>(e);
-        spare[e0 + 3 * n + 1] = static_cast<uint8_t>(((e >> 8) & 0xFFu) >> 4 | ((e >> 16) & 0xFFu) << 4);
+        code[0] = static_cast<uint8_t>(e);
+        code[1] = static_cast<uint8_t>(((e >> 8) & 0xFFu) >> 4 | ((e >> 16) & 0xFFu) << 4);
         if (m_dev_word_size == 2) dlbmp::SwapPairs(page, m_full_page_bytes);
     }
 
